The tween helper tests show whether a kill also completes a tween, but they do not show how often a tween is ended. A helper that ended one tween twice would pass unnoticed. Two situations are missing as well: killing a paused tween, and using a handle whose tween has ended after a new tween has been created that may occupy its storage. Please have the tests check that a tween ends exactly once, and cover paused tweens for KillIfValid and outdated handles for both KillIfValid and TweenKiller. These helpers clean up tweens, so a double or misdirected kill matters.

The fixture keeps two observations about the tweens that Counted makes: the last value, and the number of completions. That is enough to tell a completing kill from a plain one, which is what the header comment promises. It says nothing about the end of the tween itself. After a plain kill the test can only read IsActive() on the handle, and that gives the same answer whether the tween was ended once or twice.

The tween API already offers the missing signal. OnKill runs whenever a tween ends, either after OnComplete or when the tween is killed. If Counted registers an OnKill callback that increments a counter in the fixture, every test built on Counted gets the number of ends without further setup. Tweens::ActiveCount() would be an alternative, but it only reports how many tweens are alive now. A repeated end of the same tween would not show in it, so a callback counter is the better fit.

One consequence needs care. The new callback writes to the fixture, and some tweens are still running when a test finishes; untouched in the TweenKiller test is one of them. The engine reset probably discards such tweens before the fixture goes away, but I do not want a callback that touches the fixture to depend on that. Calling Tweens::KillAll() first in TearDown ends the remaining tweens while the fixture's members are certainly alive. It completes nothing, and it runs after the test body, so it cannot influence any check.

The existing KillIfValid test can then say more. At the point where completions is 2, one tween has completed earlier and one has been killed with completion, so the kill counter must also be 2. The next tween has a duration of 10.0f and is killed without the flag. Today the test sees completions stay at 2 and the handle become inactive. With the counter it also sees kills go from 2 to 3, which is direct evidence that the tween ended without completing.

Directly after that I want to kill the same handle again and expect kills to remain 3. Under the present lines a second end would leave completions at 2 and IsActive() false, so nothing would fail. The comment above that section says that "the count" stays at 2, which becomes ambiguous once there are two counters, so it has to name completions and mention that kills still grows.

Paused tweens deserve a case of their own because "active" and "playing" are different states in this API: IsPlaying() means active and not paused. A helper that tested the wrong one would silently leave paused tweens alive. The case runs one frame of 0.25 s on a 10 s tween, pauses it, and confirms that it is active but not playing. After KillIfValid it expects an inactive handle, one kill, no completion, and the value exactly where it was before the kill. I compare with the value read after pausing instead of a literal, so that the case does not depend on the default easing curve.

The other gap concerns handles that outlive their tween. Counted sets SetRecyclable(true), so the storage of an ended tween may serve a later one. The handle carries a serial number that never repeats, and operations on an outdated handle are specified to do nothing. The case kills one tween, creates another, and then calls KillIfValid on the old handle with completion requested. The new tween must still be active, kills must still be 1, and completions must be 0. Reuse is permitted but not guaranteed, so I word the comment that way; the expected outcome is the same in either situation.

TweenKiller has the same exposure, arguably a greater one, because it never removes anything it has cached. A tween can be cached, end long before the object does, and leave an outdated handle in the list. I add a case in which the cached tween is killed first, a second tween is started without being cached, and the object is then destroyed. The second tween has to survive, and the counter has to stay at 1.

The existing TweenKiller test gains one more expectation. The tween that ran out earlier accounts for one end, and a and b account for one each, so kills must be 3. Since a is cached twice, this number also shows that the duplicate causes no second end, which the IsActive() checks on the handles cannot reveal.

The production helpers stay as they are, and each present check keeps its expected value. I leave tweens inside a sequence out, because they take no commands of their own and that behaviour belongs to the sequence rather than to these helpers. The header comment should mention kills next to value and completions, so that the description of the fixture stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that end tweens early: KillIfValid, which acts on one handle, and TweenKiller,
  * a component that ends the tweens handed to it when it is destroyed. Counted creates the tweens
- * and records their value and completions in the fixture, which shows whether a kill also
- * completed the tween.
+ * and records their value, completions and kills in the fixture, which shows whether a kill also
+ * completed the tween and that a tween ends just once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         Runner().SetFrameTime(0.25f);
     }
     void TearDown() override {
+        // The callbacks write to this fixture, so the tweens a test leaves running are ended while
+        // it is still alive.
+        Tweens::KillAll();
         // Tween settings are global, so they are changed back for later tests.
         Tweens::Init(false, true, TweenLogLevel::Default);
         EngineTest::TearDown();
@@ -33,10 +36,13 @@
     Tween Counted(float duration) {
         return Tweens::Virtual(0.0f, 1.0f, duration, [this](float v) { value = v; })
             .SetRecyclable(true)
-            .OnComplete([this] { ++completions; });
+            .OnComplete([this] { ++completions; })
+            // Runs at every end of a tween, after a completion as well as for a plain kill.
+            .OnKill([this] { ++kills; });
     }
     float value = 0.0f;
     int completions = 0;
+    int kills = 0;
 };
 
 TEST_F(TweenExtensionsTest, KillIfValidActsOnActiveTweensOnly) {
@@ -56,13 +62,46 @@
     TweenExtensions::KillIfValid(running, true);
     EXPECT_EQ(completions, 2);
     // Killing with completion jumps to the end value and runs the callback; without the flag, as
-    // below, the count stays at 2.
+    // below, completions stays at 2 while kills still grows.
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(kills, 2);
 
     running = Counted(10.0f);
     TweenExtensions::KillIfValid(running);
     EXPECT_FALSE(running.IsActive());
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(kills, 3);
+    // The tween has ended, so a second kill must find nothing to do.
+    TweenExtensions::KillIfValid(running);
+    EXPECT_EQ(kills, 3);
+}
+
+TEST_F(TweenExtensionsTest, KillIfValidEndsAPausedTweenWhereItStands) {
+    Tween paused = Counted(10.0f);
+    Runner().RunFrames(1);
+    paused.Pause();
+    // Paused is not ended: the tween no longer plays but is still active.
+    ASSERT_FALSE(paused.IsPlaying());
+    ASSERT_TRUE(paused.IsActive());
+    const float reached = value;
+    TweenExtensions::KillIfValid(paused);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(value, reached);
+}
+
+TEST_F(TweenExtensionsTest, KillIfValidWithAnOutdatedHandleSparesALaterTween) {
+    Tween stale = Counted(10.0f);
+    TweenExtensions::KillIfValid(stale);
+    ASSERT_EQ(kills, 1);
+    // Counted tweens are recyclable, so this one may sit in the storage stale still points at.
+    Tween next = Counted(10.0f);
+    TweenExtensions::KillIfValid(stale, true);
+    EXPECT_FALSE(TweenExtensions::IsActiveTween(stale));
+    EXPECT_TRUE(TweenExtensions::IsActiveTween(next));
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenExtensionsTest, TweenKillerKillsItsActiveTweensWithoutCompletingWhenDestroyed) {
@@ -86,6 +125,21 @@
     // The single completion comes from the tween that ran out earlier; the two killed ones add
     // none.
     EXPECT_EQ(completions, 1);
+    // One end each for that tween, a and b, although a was cached twice.
+    EXPECT_EQ(kills, 3);
+}
+
+TEST_F(TweenExtensionsTest, TweenKillerWithAnOutdatedHandleSparesALaterTween) {
+    auto* go = GameObject::Create("Panel");
+    auto* killer = go->AddComponent<TweenKiller>();
+    Tween stale = Counted(10.0f);
+    killer->Cache(stale);
+    TweenExtensions::KillIfValid(stale);
+    // Never cached, though it may sit in the storage of the cached tween.
+    Tween next = Counted(10.0f);
+    Object::DestroyImmediate(go);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(kills, 1);
 }
 
 }  // namespace
